The invoice road test walks only one kind of invoice: a customer on net 30 terms with a 2 percent discount, a taxable first line and an untaxed second one. If the tax followed a line's position instead of its flag, or the due days and discount rate were fixed instead of read from the customer, the test would still pass. We want the same full walk, from new customer to posted balance, also made with both lines taxable, with the second line alone taxable, and with longer terms and a higher discount. The present walk must keep its name and its checks.

The test adds one customer, queues two lines, drives the batch list through a script and then checks the posted invoice and the customer's balance. Its inputs are literals: `DueDays` is 30, `DiscountRate` is 2, the 1,000 line is taxable and the 150 line is not. The expected figures are literals too, and each one is written again wherever it is needed: on the form, in the batch list, in the posting message and in the stored rows.

The weakness is that one set of inputs cannot tell a rule from a coincidence. The tax of 29.00 is 2.9 percent of 1,000, which is what the flags ask for. It is also what a program would give if it always taxed the first line and ignored the second. The comment above the queue says the mix shows that the flag is respected, but it only rules out taxing both lines, neither, or the second alone.

The terms have the same problem. `ARI.DueDate` is compared with `ARI.InvoiceDate + 30`, and the discount with 23.00. If 30 days and 2 percent were fixed somewhere in the invoice form, both checks would still hold. The only way to show that the figures come from the customer is to give the customer other figures and see the invoice follow.

I could copy the test and change the literals, but the script is long and almost all of it is the same in every case. Copies would drift apart as soon as a window caption or a control changed. I prefer to turn the body into one function, `walkTheRoad`, which takes a small `Road` struct holding what varies and what must come out of it.

A gtest value-parameterised suite would also work, but it would rename the present test to something with a prefix and an index. Any filter that names `InvoiceRoad.ACustomerABatchAnInvoiceSavedNumberedAndPosted` would then stop matching. Plain `TEST` cases that call the function keep that name, and each new case gets a name that says which rule broke when it fails.

The defaults of `Road` are today's values, so the present test becomes `walkTheRoad({})` and still asks for 29.00, 1,179.00 and 23.00. Every other case names only what it changes, through designated initialisers. The headers this test includes already use `requires` clauses, so the build is C++20 and designated initialisers are available.

Take both lines taxable. At present this case cannot be expressed: the queue always says `false` for the permit fee and the form is always expected to show 29.00. With `permitTaxable` set to true, the tax is 2.9 percent of 1,150, which is 33.35, and the total is 1,183.35. The discount stays at 23.00 because it is taken on the amount before tax, so this case also shows that extra tax does not leak into the discount.

Now take the permit fee as the only taxable line. The tax is 2.9 percent of 150, which is 4.35, and the total is 1,154.35. A program that taxed by position would show 29.00 here, so this is the case that separates the flag from the order of the lines. The amount before tax is 1,150.00 in all four walks, so that check can stay a literal.

For the terms I choose 45 days and 3 percent. The discount becomes 34.50, and the due date must be 45 days after the invoice date. The tax and the total do not move from 29.00 and 1,179.00, since terms have no bearing on them. I change the terms' text together with the numbers, so the customer row stays consistent with itself.

I leave out a case with no taxable line and one with no discount. The rule for their amounts is clear, but how the form shows a zero depends on the picture of each control: it may be 0.00 or blank. I would have to check that before expecting either, and the four walks already pin the rules I care about. All the expected figures are exact to the cent, so no case depends on how half a cent is rounded.

The figures appear in two forms. The windows and the message write 1,179.00 with a thousands separator, while `Decimal(...).toString(2)` gives 1179.00. Keeping both forms in `Road` would invite a mismatch in the test's own data. I keep only the shown form and let a small helper, `stored`, remove the commas for the table checks. It uses `std::erase` on a string, so `<string>` is now included directly.

The posting message needs the total in the middle of its text, so it is put together from `road.total`. The number of invoices in the batch is still one, so the words around the amount stay exactly as they are. Concatenating is safe because the script's steps hold their text as `std::string`, so the temporary does not need to outlive the call. I avoid a walk with two invoices, because the wording of the message for more than one is something I would have to guess.

Several walks may now run in one process, so leftovers matter. Each call makes its own `EntryCompany` and assigns the line queue anew, so a walk starts with its own customer and its own two lines. The expected invoice number stays 1001 in each, provided that `EntryCompany` gives a fresh company as `TestCompany` does, which its use here strongly suggests. `ASSERT_` macros remain usable because `walkTheRoad` returns void, and a failed one ends that walk alone, as the call is the whole body of each test.

A few comments speak of fixed numbers and would become false: the one about 30 days and 2 percent, the one working out 29.00, the remark on the discount, and the one about net 30 on the due date. I restate them in terms of the customer's figures and the flags, and move the arithmetic to the case it belongs to. What the tests pin down afterwards is that tax follows the flag on either line and that the discount follows the customer, on screen and in the posted rows alike, and that the due date follows the customer in the posted row.

@@ -1,7 +1,10 @@
 // The road of one invoice, as a clerk walks it: a new customer, a batch, a trade invoice
 // with lines and tax saved and numbered, the batch posted; the invoice is then a posted,
-// open invoice under the same id and the customer owes it.
+// open invoice under the same id and the customer owes it. The road is walked with several
+// mixes of taxable lines and with other customer terms, so the figures must follow both.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "invoices/browsearbatch.h"
 #include "invoices/invoicemodule.h"
@@ -23,30 +26,53 @@
 using namespace crv;
 using namespace crv::ui;
 
+// What differs from one walk to the next: the customer's terms, which of the two lines are
+// taxable, and the figures that must come of them. The lines are always 1,000 and 150, so the
+// amount before tax is 1,150.00 on every road. A test names only what it changes.
+struct Road {
+  const char* dueTerms = "Net 30";
+  int dueDays = 30;
+  const char* discountTerms = "2% 10, Net 30";
+  int discountRate = 2;
+  bool labourTaxable = true;   // the line of 1,000
+  bool permitTaxable = false;  // the line of 150
+  // As the windows show them, with the thousands separated.
+  std::string tax = "29.00";
+  std::string total = "1,179.00";
+  std::string discount = "23.00";
+};
+
+// A shown figure as Decimal::toString writes it: without the thousands separators.
+std::string stored(std::string shown) {
+  std::erase(shown, ',');
+  return shown;
+}
+
 // Drives the batch list through one script and then checks the tables, so a failure on screen and
 // a failure in the stored rows show up separately.
-TEST(InvoiceRoad, ACustomerABatchAnInvoiceSavedNumberedAndPosted) {
+void walkTheRoad(const Road& road) {
   EntryCompany company;
   LineStandIns standIns;
-  TestCompany::add(ARCUST, [] {
+  TestCompany::add(ARCUST, [&road] {
     ARC.CustomerID = 3;
     ARC.CustomerName = "Cedar Point Homes";
     ARC.Active = 1;
     ARC.TaxCode = "CO";
     // The terms are given both as text and as type, days and rate. The figures checked later
-    // follow from the latter: due 30 days after the invoice date, and a discount of 2 percent.
-    ARC.DueTerms = "Net 30";
+    // follow from the latter: the days from the invoice date to the due date, and the percentage
+    // of the discount.
+    ARC.DueTerms = road.dueTerms;
     ARC.DueType = "N";
-    ARC.DueDays = 30;
-    ARC.DiscountTerms = "2% 10, Net 30";
+    ARC.DueDays = road.dueDays;
+    ARC.DiscountTerms = road.discountTerms;
     ARC.DiscountType = "N";
     ARC.DiscountDays = 10;
-    ARC.DiscountRate = 2;
+    ARC.DiscountRate = road.discountRate;
   });
-  // One entry is used for each press of ?LineInsert. Only the first is taxable, so tax is 2.9
-  // percent of 1,000, or 29.00, on 1,150 before tax, which makes 1,179.00. Taxing both lines would
-  // give 33.35, so the mix shows that the flag is respected.
-  LineStandIns::queue() = {{"", "Framing labour", 1000, true}, {"", "Permit fee", 150, false}};
+  // One entry is used for each press of ?LineInsert. Tax is 2.9 percent of the lines flagged
+  // taxable, and each mix of flags gives a tax of its own.
+  LineStandIns::queue() = {{"", "Framing labour", 1000, road.labourTaxable},
+                           {"", "Permit fee", 150, road.permitTaxable}};
 
   // These are filled by the script's run steps while the windows are open, and are captured by
   // reference, so they must outlive runWithScript.
@@ -84,13 +110,13 @@
         serialChoice = ar::INVMOD.SerialTextChoice;
       })
       .expectText("?ARIB:PreTaxAmount", "1,150.00")
-      .expectText("?TOTALTAX", "29.00")
-      .expectText("?NETINVOICEAMOUNT", "1,179.00")
-      .expectText("?ARIB:Discount", "23.00")  // the customer's 2 % of the amount before tax
+      .expectText("?TOTALTAX", road.tax)
+      .expectText("?NETINVOICEAMOUNT", road.total)
+      .expectText("?ARIB:Discount", road.discount)  // the customer's rate on the amount before tax
       .press("?OK")
       .expectWindow("Accounts Receivable Invoices")
       .expectRows("?Browse:2", 1)
-      .expectText("?InvoiceTotal", "1,179.00")
+      .expectText("?InvoiceTotal", road.total)
       .run([&] {
         // A record of its own keeps this read from moving or overwriting the shared ARIB buffer
         // that the open browse works with.
@@ -103,7 +129,7 @@
         if (NEXT(f)) savedId = row.InvoiceID;
       })
       .press("?Post")
-      .expectMessage("One invoice totalling 1,179.00 was posted from batch 10.", "Posting Complete")
+      .expectMessage("One invoice totalling " + road.total + " was posted from batch 10.", "Posting Complete")
       .answer(BUTTON::OK)
       .expectRows("?Browse:2", 0)
       .press("?Close");
@@ -122,13 +148,13 @@
   EXPECT_EQ(ARI.InvoiceNo.clip(), "1001");
   EXPECT_EQ(ARI.CustomerID, 3);
   EXPECT_EQ(ARI.PayStatusFlag.clip(), "O");
-  EXPECT_EQ(Decimal(ARI.Amount).toString(2), "1179.00");
+  EXPECT_EQ(Decimal(ARI.Amount).toString(2), stored(road.total));
   EXPECT_EQ(Decimal(ARI.PreTaxAmount).toString(2), "1150.00");
-  EXPECT_EQ(Decimal(ARI.Tax1).toString(2), "29.00");
-  EXPECT_EQ(Decimal(ARI.Discount).toString(2), "23.00") << "the discount follows the terms' rate";
-  // Dates count in days, so adding 30 applies the customer's net 30 terms whatever day the test
-  // runs.
-  EXPECT_EQ(ARI.DueDate, ARI.InvoiceDate + 30);
+  EXPECT_EQ(Decimal(ARI.Tax1).toString(2), stored(road.tax));
+  EXPECT_EQ(Decimal(ARI.Discount).toString(2), stored(road.discount)) << "the discount follows the terms' rate";
+  // Dates count in days, so adding the customer's due days applies the net terms whatever day the
+  // test runs.
+  EXPECT_EQ(ARI.DueDate, ARI.InvoiceDate + road.dueDays);
   EXPECT_EQ(company.count("ARDETAIL", "\"InvoiceID\" = " + std::to_string(ARI.InvoiceID)), 2);
   EXPECT_EQ(ARI.InvoiceID, savedId) << "posted under the id it was entered with";
   CLOSE(ARINV);
@@ -138,7 +164,7 @@
   CLEAR(ARC);
   ARC.CustomerID = 3;
   ASSERT_TRUE(GET(ARCUST, ARC.KEYCUSTOMERID));
-  EXPECT_EQ(Decimal(ARC.CurrentBalance).toString(2), "1179.00") << "the customer owes the invoice";
+  EXPECT_EQ(Decimal(ARC.CurrentBalance).toString(2), stored(road.total)) << "the customer owes the invoice";
   CLOSE(ARCUST);
   // The invoice took 1001, so the settings must now offer 1002; a number used twice or skipped
   // would fail here.
@@ -146,5 +172,30 @@
   EXPECT_TRUE(crvtest::booksAgree());
 }
 
+// The first line alone is taxable: 2.9 percent of 1,000 is 29.00.
+TEST(InvoiceRoad, ACustomerABatchAnInvoiceSavedNumberedAndPosted) {
+  walkTheRoad({});
+}
+
+// 2.9 percent of 1,150 is 33.35. The discount stays at 23.00, since it is taken before tax.
+TEST(InvoiceRoad, BothLinesTaxableAreBothTaxed) {
+  walkTheRoad({.permitTaxable = true, .tax = "33.35", .total = "1,183.35"});
+}
+
+// 2.9 percent of 150 is 4.35. Taxing by the line's place instead of its flag would give 29.00.
+TEST(InvoiceRoad, TheSecondLineAloneIsTaxedWhenItAloneIsTaxable) {
+  walkTheRoad({.labourTaxable = false, .permitTaxable = true, .tax = "4.35", .total = "1,154.35"});
+}
+
+// Other terms move the due date and the discount, 3 percent of 1,150, and leave the tax and the
+// total as they are.
+TEST(InvoiceRoad, TheDueDateAndDiscountFollowTheCustomersOwnTerms) {
+  walkTheRoad({.dueTerms = "Net 45",
+               .dueDays = 45,
+               .discountTerms = "3% 10, Net 45",
+               .discountRate = 3,
+               .discount = "34.50"});
+}
+
 }  // namespace
 }  // namespace entrytest
